When a restore unpacks the pictures, it checks the database and copies it into a new file at the same time, but neither side learns that the other has failed. With a damaged or foreign database, the user waits until the pictures are unpacked before being told that nothing was restored. The unpacking should end early once the database turns out to be unrestorable, and the database's own message should then appear. A wrong password must not end it, since the user may still type the right one. Likewise, the database copy should not begin once unpacking a picture has failed.

The restore does two long jobs side by side. A worker started with `std::async` runs `TryOpen` on the unpacked database and, when that finds no problem, goes on to `RebuildFailure`. Meanwhile the calling thread loops over `plan.pictures` and extracts them. The two meet only at `firstCheck.get()`, after the loop has ended. Until then, neither side knows how the other is doing.

That is wasteful in both directions. If the worker finds failed pages after a few seconds, the loop still writes the remaining pictures into the stage, although the restore can only end in a refusal. In the other direction, if a picture cannot be extracted, the loop breaks but `get()` waits for the worker. The worker may only then be finishing its check, and it would go on to copy every row into a file that is thrown away. On a full disk that copy is especially pointless.

Both sides need the same piece of information, namely that nothing can be restored any more, so one shared `std::atomic<bool>` is enough. I call it `givenUp`, and whichever side fails first sets it. It has to be declared before `firstCheck`, because the future returned by `std::async` waits for the worker in its destructor. With that order, the flag outlives the worker even if an exception leaves the function early. The details of the result still travel through the future, so the atomic carries nothing but the signal.

The simplest alternative is to poll the future with `wait_for` and a zero timeout inside the loop. That tells the loop that the worker is finished, but not whether it failed, so the loop would have to take the result out early and keep it for later. It also gives the worker no way to hear about a failed picture. Checking the database before unpacking anything would be simpler still, but it would make every good restore slower, which is the wrong trade for a case that should be rare.

Not every problem the worker finds is a reason to stop. `CheckDatabase` treats DAO error 3031 specially: it asks the user for a password and tries again, as long as `prompts` is below `kPasswordPrompts`. If the unpacking stopped at 3031, the pictures would be incomplete when the right password arrived. I therefore put the distinction into a helper, `IsFinal`, which is true for any problem except an open that failed with that code. `CheckDatabase` uses the same helper for its prompt condition, so the two places cannot drift apart. At that point `Problem::None` has already returned, so `!IsFinal(check)` means exactly what the old comparison meant.

Take an archive with 3000 pictures whose database has a failed page. Today `check.problem` is `Damaged`, the loop extracts all 3000 pictures, and only then does `CheckDatabase` show its message. With the flag, `IsFinal` is true, the worker sets `givenUp`, and the loop's callback returns false at the next piece of picture data. The loop breaks, `get()` returns at once or nearly so, and the same `CheckDatabase` call shows the same message. If the check had given `Open` with code 3031 instead, `IsFinal` would be false and all 3000 pictures would be unpacked as before.

The callback is the right place to look at the flag, because it runs for each piece of data before that piece is written. A large picture is therefore interrupted in the middle and not only between files. Returning false makes `ExtractInto` report a failure, though, and that must not be mistaken for a real one, or the user would see an archive error instead of the reason. So the callback records in `leftOff` that it stopped on account of the flag, and only an extraction that fails without it clears `unpacked`. An entry without data may never reach the callback, in which case `leftOff` is still false and a failure there counts as the picture's own.

The dangerous mistake would be to reach the swap with only some of the pictures unpacked. That cannot happen: while the loop runs, only the worker can have set `givenUp`, and it does so only for a final check or a failed rebuild. In the first case `CheckDatabase` reports the problem and gives no password. In the second, `first.rebuilt` is true and `first.failure` holds the text, which is probably shown right after the password check. I put a comment at `zip.CloseZip()` so that this reasoning stays beside the code that relies on it.

One visible difference remains. When an archive has both an unrestorable database and a picture that cannot be extracted, the picture's failure is what the user hears about today. From now on it depends on which is found first, and the database's message may appear instead. Either message is true and nothing is restored in either case, so I accept that. A rebuild already under way when a picture fails still runs to its end; the flag only prevents one from starting.

A test should restore an archive with a damaged database and several pictures, and pin down that the result is false, that the only message is the one about the database, and that the old pictures are untouched. A second should use a password-protected database whose password has to be typed, and check that every picture arrives. How many pictures were written before the stop depends on thread timing, so a test should not assert a count.

@@ -1,6 +1,7 @@
 // The restore of a backup archive: check it whole, unpack it beside the
 // data and pictures folders (stopping at a database entry that is no
-// SQLite file, or when the disk fills), make sure its database opens, has
+// SQLite file, when the disk fills, or once the database is known to be
+// one that cannot be restored), make sure its database opens, has
 // sound pages and is a collection, copy its rows into a new file of the
 // program's schema, then swap that file and the pictures in by renaming and
 // keep the old ones until the new database opened.
@@ -35,6 +36,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -85,6 +87,17 @@
     return result;
 }
 
+// The DAO error number of a password that does not match the file's.
+constexpr int kWrongPassword = 3031;
+
+// Whether a check found a problem that no other password can mend.
+bool IsFinal(const OpenCheck& check)
+{
+    if (check.problem == OpenCheck::Problem::Open)
+        return check.code != kWrongPassword;
+    return check.problem != OpenCheck::Problem::None;
+}
+
 // The password that opened the unpacked database: the first check's, or
 // one the user typed after it refused the password; nothing when the user
 // cancelled or the file does not open (reported).
@@ -94,7 +107,7 @@
     for (int prompts = 0;; check = TryOpen(path, password)) {
         if (check.problem == OpenCheck::Problem::None)
             return password;
-        if (check.problem == OpenCheck::Problem::Open && check.code == 3031 && prompts < kPasswordPrompts) {
+        if (!IsFinal(check) && prompts < kPasswordPrompts) {
             ++prompts;
             const std::optional<QString> typed = host.AskDatabasePassword();
             if (!typed)
@@ -197,9 +210,27 @@
 struct FirstPass
 {
     OpenCheck check;
-    bool rebuilt = false;
+    bool rebuilt = false; // false as well when the unpacking had failed by then
     std::optional<QString> failure;
 };
+
+// Makes the first pass beside the unpacking of the pictures. givenUp is
+// shared with it: the side that first finds that nothing can be restored
+// sets it, and the other begins no more work that would be thrown away.
+FirstPass CheckAndRebuild(const QString& staged, const QString& rebuilt, const QString& password,
+                          const std::optional<QList<qint32>>& replaced, const QString& archivePath,
+                          std::atomic<bool>& givenUp)
+{
+    FirstPass pass;
+    pass.check = TryOpen(staged, password);
+    if (pass.check.problem == OpenCheck::Problem::None && !givenUp) {
+        pass.failure = RebuildFailure(staged, rebuilt, password, replaced, archivePath);
+        pass.rebuilt = true;
+    }
+    if (IsFinal(pass.check) || pass.failure)
+        givenUp = true;
+    return pass;
+}
 
 // An unpacking that failed without a check stopping it: a full disk is
 // said as such, anything else in the archive library's words.
@@ -364,22 +395,23 @@
     const QString rebuiltDatabase = QDir(rebuiltData).filePath(QFileInfo(live).fileName());
     // Only read: the swap and its undo leave the replaced file as it is.
     const std::optional<QList<qint32>> replaced = ReplacedCounters(live, firstPassword);
+    // Before the future, whose end waits for the worker that uses it.
+    std::atomic<bool> givenUp{false};
     std::future<FirstPass> firstCheck = std::async(std::launch::async, [&] {
-        FirstPass pass;
-        pass.check = TryOpen(stagedDatabase, firstPassword);
-        if (pass.check.problem == OpenCheck::Problem::None) {
-            pass.failure = RebuildFailure(stagedDatabase, rebuiltDatabase, firstPassword, replaced, path);
-            pass.rebuilt = true;
-        }
-        return pass;
+        return CheckAndRebuild(stagedDatabase, rebuiltDatabase, firstPassword, replaced, path, givenUp);
     });
     bool unpacked = true;
+    bool leftOff = false; // stopped because of the database, not of a picture
     for (const RestorePlan::Picture& picture : std::as_const(plan.pictures)) {
         if (!zip.GetEntryByIndex(picture.index)
                  ->ExtractInto(newPictures, [&](const char*, qint64 n, qint64 offset) {
-                     return roomFor(pictureFolder, picturesLeft, n, offset);
+                     leftOff = givenUp;
+                     return !leftOff && roomFor(pictureFolder, picturesLeft, n, offset);
                  })) {
-            unpacked = false;
+            if (!leftOff) {
+                unpacked = false;
+                givenUp = true;
+            }
             break;
         }
     }
@@ -392,6 +424,8 @@
         return false;
     }
     zip.CloseZip();
+    // Where the unpacking was left off, the first pass holds the reason: it
+    // is reported below, and the swap is never reached.
     const std::optional<QString> password =
         CheckDatabase(m_host, stagedDatabase, path, firstPassword, first.check);
     if (!password)
